Two waits in the rating and share tests run many more frames than they need, one of them over the full game interface, which slows every run of the suite. Make them cheaper while still covering enough game time, and check what each wait is there for.

The share test waits for the toast to disappear by calling scene.Step(200, 0.02f), which is four seconds of game time in 200 frames. The interface test waits for the stars with Seconds(0.5f), which the fixture turns into 30 frames of 1/60 s. Every one of those frames steps the whole engine, and in the second case it does so over the complete game interface. Neither wait needs that resolution, because what follows each depends only on the state at its end.

The cost comes from the number of frames, so I keep the game time and lengthen the delta. For the toast, 0.1 s frames cover the same four seconds in 40 frames instead of 200. For the stars, four frames of 0.15 s give 0.6 s instead of 0.5 s, in 4 frames instead of 30. One huge frame would be cheaper still, but a routine that waits between stars probably advances by at most one wait per frame, so a single 0.6 s frame could leave the third star dark. Matching the frame length to the star interval avoids that, with frames to spare.

Coarser frames should not make the tests weaker, so each wait also gets a check of its own. Toast declares 0.2 s of fade in, 2.0 s of hold and 0.3 s of fade out. After the first 0.02 s frame and twenty frames of 0.1 s, about 2.02 s have passed, which is before the fade out starts at 2.2 s, so the toast must still be showing. Today a toast that vanished after half a second would pass. Twenty more frames bring the total to about 4.02 s, well past 2.5 s, and the existing EXPECT_FALSE still applies.

In the interface test, a click on rating_star_3 followed by the wait should leave the stars as 11100. At present the wait is followed directly by the submit click, so a star button wired to the wrong rating would go unnoticed. The check has to come before that click, while the panel is still open for the pick. I stay clear of exact boundaries such as 2.5 s, where float rounding could decide the result.

@@ -203,8 +203,12 @@
   scene.Step(1, 0.02f);
   EXPECT_TRUE(toast->showing());
   EXPECT_EQ(toast->text(), "Link copied: paste it to a friend");
-  // 200 frames of 0.02 s are four seconds, long enough for the toast to have gone.
-  scene.Step(200, 0.02f);
+  // Only the time that passes matters here, so the wait is made of a few long frames. Two seconds
+  // in, the toast is still up: its fade in and its hold take 2.2 s together.
+  scene.Step(20, 0.1f);
+  EXPECT_TRUE(toast->showing());
+  // Two more make four seconds, long enough for the toast to have gone.
+  scene.Step(20, 0.1f);
   EXPECT_FALSE(toast->showing());
 }
 
@@ -284,8 +288,13 @@
   EXPECT_GT(panelAt, fadeAt);
   EXPECT_FALSE(Click("rating_submit_button"));  // not usable before a pick
   ASSERT_TRUE(Click("rating_star_3"));
-  // Half a second covers the 0.3 s that three stars take to light.
-  Seconds(0.5f);
+  // Three stars take 0.3 s to light, one every 0.15 s. Frames of that length light one star each,
+  // and every frame here steps the whole interface, so four of them replace a wait at full rate.
+  scene.Step(4, 0.15f);
+  // The button named for the third star picks three, no more and no fewer.
+  std::string lit;
+  for (GameObject* star : built.rateUs->stars) lit += star->activeSelf() ? '1' : '0';
+  EXPECT_EQ(lit, "11100");
   ASSERT_TRUE(Click("rating_submit_button"));
   EXPECT_EQ(opened, std::vector<std::string>{kStorePage});
   EXPECT_FALSE(popups().ratingPanel->activeSelf());
